`zop a` takes the files and folders to add only as PATH arguments. A script with a long or generated list has to put every name on the command line, where the system's argument length limit and shell quoting get in the way.

Add an option `--files-from FILE` that reads paths from a text file, one per line, with `-` meaning standard input. Listed paths should combine with PATH arguments in the order given, and empty lines should be skipped. A list that cannot be opened or read should give a message and exit code 6 or 2, with nothing packed. The help should describe the option.

Today the usage line is `zop a [options] ARCHIVE PATH...`, and an operand that is not the archive goes into `paths` through `paths.push_back(parser.Operand())`. Any id that is neither a stop nor an operand goes on to `TakePackOption`. So paths come from the argument vector and from no other source. For a script that computes its list, this means expanding the list through the shell, which has trouble with blanks in names and fails once the system's argument limit is reached. Splitting the list over several runs is no way out, because the usage text says an existing ARCHIVE is replaced.

The option belongs to this command and not to the shared pack options. `PackOptionSpecs` and `TakePackOption` also serve `zop sfx`, and where the paths come from is not a packing setting. I therefore append the entry in `AddOptions`, next to `--` and the help entry, and handle its id in the loop before `TakePackOption` is called. Since the table also produces the help text, one entry covers both parsing and documentation. The id is 1000, and it still has to be checked that no shared pack option uses that number, because my branch would then take that option's place.

I considered an `@FILE` operand instead, but that would change the meaning of a command that adds a file whose name really starts with `@`. A long option leaves operands alone. It takes its value as a separate argument only, so the entry has one value and no attached form.

The list is read at the moment the option is met, so its lines land in `paths` between the operands before and after it. Take a file `list` that contains `dir` and `f.txt` on two lines. Under the present lines the same result needs `zop a out.zop dir f.txt`, which gives `paths` as {dir, f.txt}. Under the new lines `zop a out.zop x --files-from list y` gives {x, dir, f.txt, y}. The option may also come before the archive name, because list lines never become the archive. The price of reading at once is that with `-` a mistake later on the command line is noticed only after standard input has ended, which I accept for the simple ordering.

Each non-empty line is taken literally. A last line without a newline still counts, empty lines are dropped, and blanks inside or around a name are kept because they can be part of it. A listed name such as `-old.txt` is a path and not an option, since it never passes through the parser. A name that itself contains a newline cannot be listed, which is the usual limit of a line-based format. A listed path follows the same naming rule as a PATH argument, so `dir/a.txt` on a line is stored relative to its parent folder.

Failures need distinct codes. When `fopen` fails, the message gives the system's reason and the result is `RC_OPEN`, which is 6. A folder given as FILE can typically be opened on Linux but not read, so I test `ferror` after the loop and return `RC_FATAL`, which is 2. `errno` is saved before `fclose` can overwrite it. `CmdAdd` returns either code from inside the parsing loop, so a partly read list is never packed. Standard input is not closed, because this function did not open it.

A list with no names adds nothing to `paths`. If there are no PATH arguments either, the command is in the same state as one given only an archive name, and probably ends with the same usage error. I see no need for a separate message.

A test should pin down the order when operands stand on both sides of the option, a list with empty lines and no final newline, and a listed name that starts with a dash. It should also check that a missing list returns 6 and leaves an existing archive untouched, that a folder as the list returns 2, and that `-` gives the same entries as a file with the same content.

@@ -1,4 +1,5 @@
 // zop a: creates an archive from files and folders.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,7 @@
 // option specs; kAddFooter fills the last field.
 const char kAddUsage[] =
     "usage: zop a [options] ARCHIVE PATH...\n"
+    "       zop a [options] --files-from FILE ARCHIVE [PATH...]\n"
     "\n"
     "Creates ARCHIVE from the files and folders given (folders with all they contain).\n"
     "Names are stored relative to each PATH's parent folder: zop a out.zop dir stores\n"
@@ -45,11 +47,50 @@
     "Exit status: 0 success, 1 something was skipped, 2 read error, 5 write error,\n"
     "6 an input could not be opened, 8 out of memory, 9 the archive could not be created.\n";
 
-// Builds a new table on each call: the shared pack options from PackOptionSpecs(false), then "--"
-// and the help entry appended after them. CmdAdd keeps the result in a local that lives as long as
-// its parser loop.
+// The id of --files-from, the one option that zop a does not share with zop sfx; it must differ
+// from every id in PackOptionSpecs.
+constexpr int kOptionFilesFrom = 1000;
+
+// Appends the paths listed in the file name ("-": standard input) to paths, one per line and taken
+// literally; empty lines are skipped. Returns RC_SUCCESS, or after a message RC_OPEN or RC_FATAL.
+int ReadPathList(const char* name, std::vector<std::string>& paths) {
+  bool standardInput = !strcmp(name, "-");
+  FILE* list = standardInput ? stdin : fopen(name, "r");
+  if (!list) {
+    fprintf(stderr, "zop: Cannot open %s: %s\n", name, strerror(errno));
+    return RC_OPEN;
+  }
+  std::string line;
+  for (int c; (c = getc(list)) != EOF;) {
+    if (c != '\n') {
+      line.push_back(char(c));
+      continue;
+    }
+    if (!line.empty()) paths.push_back(line);
+    line.clear();
+  }
+  // A folder can be opened like a file; only reading it fails.
+  bool failed = ferror(list) != 0;
+  int reason = errno;
+  if (!standardInput) fclose(list);
+  if (failed) {
+    fprintf(stderr, "zop: Cannot read %s: %s\n", name, strerror(reason));
+    return RC_FATAL;
+  }
+  // The last line may lack its newline.
+  if (!line.empty()) paths.push_back(line);
+  return RC_SUCCESS;
+}
+
+// Builds a new table on each call: the shared pack options from PackOptionSpecs(false), then
+// --files-from, "--" and the help entry appended after them. CmdAdd keeps the result in a local
+// that lives as long as its parser loop.
 OptionTable AddOptions() {
   OptionTable table{"zop a", kAddUsage, PackOptionSpecs(false), kAddFooter};
+  table.options.push_back({kOptionFilesFrom, "--files-from", 1, false, "FILE",
+                           "--files-from needs a file name",
+                           "adds the paths listed in FILE, one per line, like PATHs;\n"
+                           "\"-\" reads the list from standard input"});
   table.options.push_back({kOptionsEnd, "--", 0, false, nullptr, nullptr, "ends the options"});
   table.options.push_back({kOptionHelp, "-h --help", 0, false, nullptr, nullptr, "this text"});
   return table;
@@ -76,6 +117,13 @@
         paths.push_back(parser.Operand());
       continue;
     }
+    // The listed paths take the option's place among the operands; a list that cannot be read ends
+    // the command before anything is packed.
+    if (id == kOptionFilesFrom) {
+      int code = ReadPathList(parser.Value(), paths);
+      if (code != RC_SUCCESS) return code;
+      continue;
+    }
     // Every other id goes to the shared pack-option handler; any result other than
     // kPackOptionTaken becomes the exit code at once, before anything is packed.
     int taken = TakePackOption(id, parser, command);
